A button's looks can be renamed after it has been given its pictures, but no button test does this. If renaming stopped refreshing the picture, picked the wrong look for the button's state, or mixed up sheet frames and picture files, the tests would still pass. Cover renaming at rest, during a press, while disabled, and while the finger has slid out. Cover it also for buttons first given one, two or three names, and for looks loaded from files. A press in progress must still click after the renaming.

MyButton offers two ways to give a button its pictures, setItem() for sprite frames and setItemByFile() for picture files. It also offers setLooks(), which renames the three looks of a button that already has a picture. MyButton.h promises that setLooks() keeps the picture and its source and shows the look the button is in now. The tests call the first two and never call setLooks(), so that promise is unchecked.

The gap matters because setLooks() depends on the button's state. setItem() is normally called on a fresh, idle button, where showing the normal look is right. A renaming can arrive at any moment, with a finger on the button or with the button disabled. An implementation that always shows the normal look after a renaming would be wrong in two of the three states, and the present tests would not notice.

The sliding test shows how little is pinned today. Its last release at (420, 250) leaves the journal at tag:4 and the picture at btn_normal.png, and the test ends there. The names given at its start stay in force throughout. If setLooks() stored the new names and forgot to refresh the picture, this test would still pass.

I want new names that make every mistake visible, so I rotate the three pictures the tests already use. Normal takes btn_disabled.png, pressed takes btn_normal.png and disabled takes btn_pressed.png. Swapping only two of them would leave the third look unchanged, and a renaming that skipped that look would pass. With the rotation each look gets a different picture from before, so a stale name shows in whichever state is checked. It also needs no new picture in the widget sheet or the test assets.

The rotation is needed in four tests, so it goes into the fixture as turnLooks(), next to shows(). It takes an optional folder that is put before each name. Sheet frames are named btn_normal.png and so on, while the file looks are named Test/btn_normal.png, and one default argument covers both. Repeating the three names in every test would invite a slip in their order, which is exactly what these checks are meant to detect.

The main case is a table with one row for each state: at rest, pressed and disabled. Each row first asserts the picture shown before the renaming, so a failure in the setup is not mistaken for a failure of setLooks(). It then renames and checks the new picture without running a frame in between. That is deliberate, because the picture has to follow the renaming itself and not a later touch or update.

The pressed row is the clearest example. The finger goes down at (400, 240) and the button shows btn_pressed.png. After turnLooks() the pressed look is called btn_normal.png, so that is what must show while isPressed() is still true. An implementation that always falls back to the normal look would show btn_disabled.png here, and one that does not refresh at all would still show btn_pressed.png. Both fail the check. In the disabled row the correct picture is btn_pressed.png, which again differs from either wrong result.

Renaming must change nothing but the picture, so each row also checks isPressed(), isEnabled() and the picture's position at (50, 25), the centre of the 100 by 50 button. I do not compare the sprite pointer before and after, although the header speaks of keeping the picture. The file test already says that it asks for the picture each time so as not to depend on the same sprite being kept, and I follow that.

Each row then renames back to the original names and expects the original picture. This checks that a second renaming also starts from the button's state and not from what the first one left behind. After that, the pressed row releases the finger and expects exactly one tag:3 in the journal, while the other two rows expect an empty journal. A renaming that reset the press would lose the click, and this is where it would show.

The slide is a separate situation, because the finger is still down while the button is no longer pressed. I extend the sliding test with a third touch that goes down, moves out to (400, 300) and has the looks renamed there. The button must show the new normal picture, btn_disabled.png, at once. When the finger returns to (420, 250), the button is pressed again and must show the new pressed picture, btn_normal.png. The release must report tag:4 and bring back btn_disabled.png. The journal is cleared before this touch, so the entry it checks can only come from this release.

The table of names given has a different risk. A button given one name uses that picture for every look, and one given two names shows the pressed picture when disabled. If those substitutions were remembered as a rule rather than as plain names, a later renaming could be distorted. With one name, the button shows btn_normal.png throughout before the renaming. Afterwards it must show btn_disabled.png at rest, btn_normal.png when pressed and btn_pressed.png when disabled. The same three checks run for all three rows, and the number of names goes into each failure message.

The file test covers the source. The button there is disabled and shows btn_disabled.png, so after turnLooks(b, "Test/") it must show btn_pressed.png, and after setEnabled(true) it must show btn_disabled.png. The names with the folder are file names and not the frame names the other tests use. An implementation that forgot the source and looked for sprite frames would therefore probably find nothing, and the described picture would not change.

That test compares the whole journal at its end and expects one entry from this button. A further click would add a second tag:1 and break that check. I therefore end the extra press by sliding out to (400, 300) and releasing there, which reports nothing. The slide also lets me check that the picture returns to the new normal look, so the press adds coverage without disturbing the existing expectation.

I leave out renaming a button that has no picture, and renaming to names that do not exist. The header does not say what should happen in either case, so an expectation there would only record whatever the code happens to do. The existing checks stay as they are, and the opening comment gains a sentence about renaming, so that a reader knows what turnLooks() is for before meeting it in a test.

@@ -3,7 +3,8 @@
  * sound plays and which picture shows. A button fixes its touch priority when it is created, one
  * step ahead of the level current then, so the fixture's helper sets the level before creating it.
  * Recorders and pop-up probes write into one shared journal, whose order of entries shows the
- * order of service. Tests that use frames by name load the widget sheet first.
+ * order of service. Tests that use frames by name load the widget sheet first. Looks can also be
+ * renamed on a button that already has them; turnLooks() does that with the same three pictures.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,14 @@
         b->setSelector(target ? target : recorder(), eng::selector(&Recorder::onTag));
         parent->addChild(b);
         return b;
+    }
+
+    // Renames the looks so that the three pictures change places: normal gets the disabled one,
+    // pressed the normal one and disabled the pressed one. No look keeps its picture, so a stale
+    // name is noticed in any state. `folder` goes before each name, for looks from picture files.
+    static void turnLooks(MyButton* b, const std::string& folder = "") {
+        b->setLooks(folder + "btn_disabled.png", folder + "btn_normal.png",
+                    folder + "btn_pressed.png");
     }
 
     static bool shows(MyButton* b, const char* frame) {
@@ -237,6 +246,24 @@
     driver.frames(1);
     EXPECT_EQ(journal, (Journal{"tag:4"}));
     EXPECT_TRUE(shows(b, "btn_normal.png"));
+
+    // Renamed while the finger is outside, the button is not pressed and goes to its new normal
+    // picture. The new pressed one comes when the finger is back.
+    journal.clear();
+    driver.touchDown(400, 240);
+    driver.touchMove(400, 300);  // out
+    driver.frames(1);
+    turnLooks(b);
+    EXPECT_FALSE(b->isPressed());
+    EXPECT_TRUE(shows(b, "btn_disabled.png"));
+    driver.touchMove(420, 250);  // and back in
+    driver.frames(1);
+    EXPECT_TRUE(b->isPressed());
+    EXPECT_TRUE(shows(b, "btn_normal.png"));
+    driver.touchUp(420, 250);
+    driver.frames(1);
+    EXPECT_EQ(journal, (Journal{"tag:4"}));
+    EXPECT_TRUE(shows(b, "btn_disabled.png"));
 }
 
 TEST_F(MyButtonTest, CloseButtonsPlayTheCloseSoundAndOthersTheClick) {
@@ -264,6 +291,50 @@
     driver.tap(400, 240);
     EXPECT_EQ(journal, (Journal{"tag:6"}));
     EXPECT_TRUE(effectsPlayed().empty());
+}
+
+// Renaming shows the look the button is in at that moment and leaves the state itself alone, so a
+// press that is under way still ends in a click.
+TEST_F(MyButtonTest, RenamedLooksShowAtOnceInTheStateTheButtonIsIn) {
+    loadWidgetSheet();
+    const struct {
+        bool pressed;
+        bool enabled;
+        const char* before;
+        const char* after;
+    } cases[] = {
+        {false, true, "btn_normal.png", "btn_disabled.png"},
+        {true, true, "btn_pressed.png", "btn_normal.png"},
+        {false, false, "btn_disabled.png", "btn_pressed.png"},
+    };
+    for (const auto& c : cases) {
+        journal.clear();
+        MyButton* b = button(0, 3, scene, eng::Point(400, 240));
+        b->setItem("btn_normal.png", "btn_pressed.png", "btn_disabled.png");
+        b->setEnabled(c.enabled);
+        if (c.pressed) {
+            driver.touchDown(400, 240);
+            driver.frames(1);
+        }
+        ASSERT_TRUE(shows(b, c.before)) << c.before;
+
+        // Checked without running a frame, so setLooks() has to change the picture itself.
+        turnLooks(b);
+        EXPECT_TRUE(shows(b, c.after)) << "was " << c.before;
+        EXPECT_EQ(b->isPressed(), c.pressed) << "was " << c.before;
+        EXPECT_EQ(b->isEnabled(), c.enabled) << "was " << c.before;
+        EXPECT_EQ(b->getPicture()->getPosition(), eng::Point(50, 25));
+        // A second renaming goes by the state again and brings the first picture back.
+        b->setLooks("btn_normal.png", "btn_pressed.png", "btn_disabled.png");
+        EXPECT_TRUE(shows(b, c.before)) << c.before;
+
+        if (c.pressed) {
+            driver.touchUp(400, 240);
+            driver.frames(1);
+        }
+        EXPECT_EQ(journal, (c.pressed ? Journal{"tag:3"} : Journal{})) << "was " << c.before;
+        b->removeFromParent();
+    }
 }
 
 // A look without a name of its own borrows the one before it: disabled falls back to pressed, and
@@ -305,6 +376,16 @@
         EXPECT_TRUE(shows(b, c.disabled)) << c.names << " names";
         b->setEnabled(true);
         EXPECT_TRUE(shows(b, "btn_normal.png")) << c.names << " names";
+        // However few names came first, three new ones give three looks and nothing is borrowed.
+        turnLooks(b);
+        EXPECT_TRUE(shows(b, "btn_disabled.png")) << c.names << " names, renamed";
+        driver.touchDown(400, 240);
+        driver.frames(1);
+        EXPECT_TRUE(shows(b, "btn_normal.png")) << c.names << " names, renamed";
+        driver.touchUp(400, 240);
+        driver.frames(1);
+        b->setEnabled(false);
+        EXPECT_TRUE(shows(b, "btn_pressed.png")) << c.names << " names, renamed";
         b->removeFromParent();
     }
 }
@@ -324,6 +405,19 @@
     driver.frames(1);
     EXPECT_EQ(picture(), "btn_normal.png");
     b->setEnabled(false);
+    EXPECT_EQ(picture(), "btn_disabled.png");
+    // Renamed looks come from picture files again, like the ones they replace.
+    turnLooks(b, "Test/");
+    EXPECT_EQ(picture(), "btn_pressed.png");
+    b->setEnabled(true);
+    EXPECT_EQ(picture(), "btn_disabled.png");
+    driver.touchDown(400, 240);
+    driver.frames(1);
+    EXPECT_EQ(picture(), "btn_normal.png");
+    // Released outside, so that this press adds no click to the journal.
+    driver.touchMove(400, 300);
+    driver.touchUp(400, 300);
+    driver.frames(1);
     EXPECT_EQ(picture(), "btn_disabled.png");
 
     MyButton* missing = button(0, 2, scene, eng::Point(100, 100));
